The tests for matching file names to loaders leave gaps in the documented rules. They don't go through the whole file-kind table, and the one-letter FORTH ending, which must not claim "song.flac", is untested. The comment on the drop rule also contradicts its own example. Of the "not found" and "unknown extension" reports, only the first is checked for its text. Please cover these points, along with missing files that have an unknown ending, names without an extension, and wrong-length ROM files in the Load File dialog, so that a regression on one route shows up.

These tests guard two matching rules and the loading entry that applies them by route. The rules are close enough to be confused: the ending rule compares the last characters of a name, while the drop rule checks whether the extension begins with a table entry. A mistake in one of them loads a file as the wrong kind or refuses a good one. The present cases cover the main behaviour, but several documented corners have no check, and some checks are weaker than they look.

The first gap is the table. The ending test names its cases by hand, such as "other.rom" and "game.tape". `FileKindTable` is public and holds every ending with its kind, so an entry that nobody copied into the list of cases is never tried. I want a test that walks the table and asks both rules for each entry's own ending, behind a folder with a dot in its name.

A loop over a table has a known weakness: it passes without checking anything if the table is empty. I therefore collect the kinds that the loop meets and require the six kinds from `Snapshot` to `Rom`. I leave `Binary` out, because `LoadBinaryFile` handles such files with an address, and I have no firm ground to expect that kind in the table. The loop also asks for the ending followed by "~", as in a backup file, which the ending rule must refuse.

The second gap is the one-letter ending. The drop rule is a prefix match, so "game.tape" counts as a tape and "forth.fsx" as a spool file. By that logic alone, ".flac" would begin with ".f" and a dropped sound file would be typed in as FORTH. The header of the drop rule makes an exception: a one-letter ending matches only itself. No present drop case touches that exception.

Take "song.flac" as the example. Its extension is ".flac", and the documented answer is `FileKind::None`. If somebody simplified the matching to a plain prefix test, the answer would become `FileKind::Spool`, yet the cases around "x.ROMAN" would still pass. With the new cases, "song.flac" and "SONG.FLAC" must give `None`, while "song.f" must still give `Spool`. The last of these matters because dropping the short ending altogether would otherwise look like a correct implementation.

The comment over the drop test needs mending for two reasons. It says that the extension starts at the last dot anywhere in the path, but its own example, "/a.b/game", gives an empty extension, which is true only if the search stays within the file's name. It also describes a pure prefix match, which the one-letter cases would contradict. I reword it to match the documented rule. I also add "maze.tap.bak", which shows that an earlier dot in the same name doesn't count.

The third gap is in the route tests. For an unreadable file, the present test counts three messages and compares only `recorder.messages[0]`. Its comment says so openly. Suppose the dialog route reported a missing file as an unknown extension. There would still be three messages, and the first would still be right, so the test would pass. With the text counted across all messages, the same fault gives 2 where 3 is expected.

I considered comparing every message with the full string of the first one, but that string includes the caption. I know the caption for the first message only, and the route description promises the text rather than a caption. A small helper in `AppLoadFileTest` therefore counts the messages that carry a given text after the "|" separator, whatever the caption. The present whole-string comparison of the first message stays, so nothing that is checked today is lost.

A missing file with an unknown ending is where two reporting rules meet. The command line says nothing about an unknown ending, but an unreadable file is reported first, before the kind matters. For "gone.Tap" this means that all three routes must say "0D - File Error: File not found". If the kind were looked up first, the command line would fail silently, and the user would never learn that the path is wrong. A separate test states this order more clearly than another name inside the existing loop.

The unknown-kind test has the same weakness as the missing-file test: it requires two messages but compares only the first, which comes from the drop route. The dialog is documented as reporting message 22, and 22 is 16 in hexadecimal, so its text is also "16 - Tape Error: unknown extension". Counting that text and expecting 2 covers both routes that speak.

I also want the lookalike and extensionless names to go through the real loading entry, not only through the matching functions. For "song.flac" and "noext", the command line must fail with no message, the drop must bring the count to 1, and the dialog must bring it to 2. I clear the recorder before each name, so the numbers mean the same in both rounds. A trace with the name shows which round a failure belongs to.

The last gap concerns the dialog's own privilege, loading a ROM. Only a good image is tried there at present. `kRomSize` is 8192, and a file of any other length must be refused, must be reported, and must leave the previous image alone. I try 8191 and 8193 bytes, because the nearest wrong lengths on each side catch a comparison that tests in one direction only.

For the ROM check I compare the whole `PristineRom` image before and after, rather than a single byte. The pristine copy is the right one to compare, because the live image also carries planted traps that have nothing to do with this rule. The files are filled with 0x99, so even a partial copy shows. I identify the report by `kMsgRomWrongLength` through `LastReportedMessage`, and I first require that the cleared recorder holds a message, so a stale code from the earlier round cannot satisfy the check.

I deliberately leave out successful tape and spool loads by name. They depend on block formats and autoload settings, which probably deserve their own tests, and guessing at them here would make these tests fragile. Nothing in the program has to change either, since every expectation comes from a documented rule or a check that already stands. The wrong-length test needs the test ROM and starts with the same requirement macro as its neighbour, while the other new tests need no external data.

@@ -38,10 +38,28 @@
     EXPECT_EQ(FileKindByEnding(""), FileKind::None);
 }
 
-// The extension starts at the last dot anywhere in the path, so "/a.b/game" gives an empty
-// extension even though a folder name has a dot. Unlike the ending rule, this is a prefix match:
-// ".tape" begins with ".tap" and matches, while ".ta" is too short. Case still counts, so ".Tzx"
-// matches nothing.
+// Each table entry is found by its own ending under both rules, also behind a folder with a dot in
+// its name. The ending rule refuses the same ending with "~" after it. The kinds met on the way are
+// collected, so that an empty or shortened table cannot pass.
+TEST(AppFileKindsTest, EveryTableEntryIsFoundByItsOwnEnding) {
+    std::set<FileKind> kinds;
+    for (const FileKindEnding& entry : FileKindTable()) {
+        const std::string path = "/a.b/game" + std::string(entry.ending);
+        SCOPED_TRACE(path);
+        EXPECT_EQ(FileKindByEnding(path), entry.kind);
+        EXPECT_EQ(DroppedFileKind(path), entry.kind);
+        EXPECT_EQ(FileKindByEnding(path + "~"), FileKind::None);
+        kinds.insert(entry.kind);
+    }
+    for (FileKind kind : {FileKind::Snapshot, FileKind::Tap, FileKind::Wav, FileKind::Tzx, FileKind::Spool,
+                          FileKind::Rom})
+        EXPECT_EQ(kinds.count(kind), 1u) << "no entry for kind " << int(kind);
+}
+
+// The extension starts at the last dot of the file's name, so "/a.b/game" gives an empty extension
+// even though a folder name has a dot. Unlike the ending rule, this is a prefix match: ".tape"
+// begins with ".tap" and matches, while ".ta" is too short. Only a one-letter ending has to match
+// whole. Case still counts, so ".Tzx" matches nothing.
 TEST(AppFileKindsTest, DropRuleTakesTheExtensionFromTheLastDot) {
     EXPECT_EQ(DroppedExtension("/a.b/game.tap"), ".tap");
     EXPECT_EQ(DroppedExtension("/a.b/game"), "");
@@ -55,6 +73,11 @@
     EXPECT_EQ(DroppedFileKind("forth.fsx"), FileKind::Spool);
     EXPECT_EQ(DroppedFileKind("game.ta"), FileKind::None);
     EXPECT_EQ(DroppedFileKind("x.ROMAN"), FileKind::Rom);
+    // The one-letter ending matches only itself, so a sound file is not typed in as FORTH.
+    EXPECT_EQ(DroppedFileKind("song.f"), FileKind::Spool);
+    EXPECT_EQ(DroppedFileKind("song.flac"), FileKind::None);
+    EXPECT_EQ(DroppedFileKind("SONG.FLAC"), FileKind::None);
+    EXPECT_EQ(DroppedFileKind("maze.tap.bak"), FileKind::None) << "only the last dot counts";
 }
 
 // Both "/" and "\" count as separators. A dot in the first place of the name is kept, so ".hidden"
@@ -79,16 +102,36 @@
     EXPECT_STREQ(HelpQuote(-1), HelpQuote(19));
 }
 
-class AppLoadFileTest : public MachineTest {};
+class AppLoadFileTest : public MachineTest {
+  protected:
+    // How many recorded messages carry `text`, whatever their caption.
+    int MessagesWithText(const std::string& text) const {
+        int count = 0;
+        for (const std::string& message : recorder.messages)
+            if (message.find("|" + text) != std::string::npos) ++count;
+        return count;
+    }
+};
 
 // A missing file fails on all three routes, and each route reports it once, which makes three
-// messages. Only the first message's text is checked.
+// messages. The first message is checked with its caption, the others by their text.
 TEST_F(AppLoadFileTest, UnreadableFileIsNotFoundOnEveryRoute) {
     const std::string missing = ScratchFolder() + "gone.tap";
     for (LoadRoute route : {LoadRoute::CommandLine, LoadRoute::Dropped, LoadRoute::LoadFileDialog})
         EXPECT_EQ(LoadFileByName(missing, route), LoadResult::Failed);
     ASSERT_EQ(recorder.messages.size(), 3u);
     EXPECT_EQ(recorder.messages[0], "NoltACE Options|0D - File Error: File not found");
+    EXPECT_EQ(MessagesWithText("0D - File Error: File not found"), 3);
+}
+
+// The missing file is reported before its kind matters. So even the command line, which is silent
+// about an unknown ending, says that "gone.Tap" is not found.
+TEST_F(AppLoadFileTest, MissingFileWithUnknownEndingIsStillNotFound) {
+    const std::string missing = ScratchFolder() + "gone.Tap";
+    for (LoadRoute route : {LoadRoute::CommandLine, LoadRoute::Dropped, LoadRoute::LoadFileDialog})
+        EXPECT_EQ(LoadFileByName(missing, route), LoadResult::Failed);
+    EXPECT_EQ(recorder.messages.size(), 3u);
+    EXPECT_EQ(MessagesWithText("0D - File Error: File not found"), 3);
 }
 
 // "GAME.Tap" fails both the ending rule and the drop rule. The command line fails it without a
@@ -102,6 +145,25 @@
     EXPECT_EQ(LoadFileByName(tape, LoadRoute::LoadFileDialog), LoadResult::Failed);
     ASSERT_EQ(recorder.messages.size(), 2u);
     EXPECT_EQ(recorder.messages[0], "NoltACE Error|16 - Tape Error: unknown extension");
+    EXPECT_EQ(MessagesWithText("16 - Tape Error: unknown extension"), 2);
+}
+
+// ".flac" merely begins with the one-letter ending ".f", and "noext" has no extension at all. Both
+// are unknown on every route, and again only the command line keeps quiet about it.
+TEST_F(AppLoadFileTest, LookalikeAndMissingExtensionsAreUnknownOnEveryRoute) {
+    const std::string folder = ScratchFolder();
+    for (const char* name : {"song.flac", "noext"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder + name;
+        WriteBytes(path, "data");
+        recorder.messages.clear();
+        EXPECT_EQ(LoadFileByName(path, LoadRoute::CommandLine), LoadResult::Failed);
+        EXPECT_TRUE(recorder.messages.empty());
+        EXPECT_EQ(LoadFileByName(path, LoadRoute::Dropped), LoadResult::Failed);
+        EXPECT_EQ(MessagesWithText("16 - Tape Error: unknown extension"), 1);
+        EXPECT_EQ(LoadFileByName(path, LoadRoute::LoadFileDialog), LoadResult::Failed);
+        EXPECT_EQ(MessagesWithText("16 - Tape Error: unknown extension"), 2);
+    }
 }
 
 // The copied image has byte 0x200 set to 0x99 so that it can be told apart once loaded. RAM at
@@ -127,6 +189,24 @@
     EXPECT_TRUE(recorder.messages.empty());
 }
 
+// A ROM file one byte too short or too long is refused by the dialog with the wrong-length report,
+// and the image loaded before stays. The files hold only 0x99, so even a partial copy would show.
+TEST_F(AppLoadFileTest, RomOfTheWrongLengthKeepsTheLoadedImage) {
+    REQUIRE_TEST_ROM();
+    ASSERT_TRUE(BootTestRom());
+    const std::vector<uint8_t> before(PristineRom(), PristineRom() + kRomSize);
+    const std::string rom = ScratchFolder() + "size.rom";
+    for (uint32_t size : {kRomSize - 1, kRomSize + 1}) {
+        SCOPED_TRACE(size);
+        WriteBytes(rom, std::string(size, char(0x99)));
+        recorder.messages.clear();
+        EXPECT_EQ(LoadFileByName(rom, LoadRoute::LoadFileDialog), LoadResult::Failed);
+        EXPECT_FALSE(recorder.messages.empty());
+        EXPECT_EQ(LastReportedMessage().code, kMsgRomWrongLength);
+        EXPECT_EQ(std::vector<uint8_t>(PristineRom(), PristineRom() + kRomSize), before);
+    }
+}
+
 // Four bytes loaded at 0x4000 fill 0x4000 to 0x4003 and leave 0x4004 alone. At 0xFFFE only the
 // first two bytes fit, yet the load still reports Loaded. The address 0x10000 and a missing file
 // both fail, and no binary load posts a message.
